When an argument matches no option, the error only says `unknown option '--framse'`. It is no more helpful for `--frames=3`, where the name is right and only the form is wrong. The user then has to search the usage text for the slip.

If an unknown argument is close to an existing option, the message should go on to name that option. For the `=` form, it should show the option and its value as two separate words. Such arguments must still be refused, and an argument that resembles no option should keep today's message.

The lookup in `parseOptions` compares `s.name == args[i]` against the table, and when nothing matches it sets the error to "unknown option" plus the quoted argument and returns `nullopt`. That is correct as far as it goes. But the table that knows the valid names is at hand at that moment, and the message makes no use of it.

Two kinds of mistake end up there. The first is a typing slip, such as `--framse` or a single leading dash. The second is the `--frames=3` spelling, which many command-line tools accept. The comment in the loop says outright that this form is unknown, yet the user is only told that the whole string is unknown, although the name in it is perfectly good.

One way to deal with the second kind is to accept `--frames=3` as valid input. I decide against that. The loop comment records full-name matching as deliberate, and accepting a second spelling would change which command lines succeed. The header also insists that an unknown option is a usage error with exit code 2, so that a typo in a test script fails. A better message keeps that rule intact, because `parseOptions` still returns `nullopt` in exactly the cases where it does today.

For the same reason I never correct the argument silently. A guess that is good enough to print is not good enough to act on, especially for a program that is driven by scripts. The suggestion is therefore only text appended to `*error`, and parsing stops as before.

To judge closeness I use plain edit distance, which counts insertions, deletions and replacements of single characters. A prefix match would be shorter to write, but it would miss a slip near the start of a word, and `--framse` is not a prefix of anything useful either. The distance needs only one row of numbers as long as the option name, so even a very long argument costs little, and the work happens only on the error path.

Both sides lose their leading dashes before the comparison. Otherwise `seed` would be two edits away from `--seed` merely because of the dashes, and the dashes that all names share would make short names look more alike than they are. Without them, `seed` and `-seed` both have distance 0 from the option's word and get the right suggestion.

The limit has to grow with the length of the name, because two changed characters in a three-letter word leave almost nothing of it. I allow one edit for every three characters of the option's word, rounded down. That gives 1 for `seed` and 2 for `frames`. The price is that two swapped letters count as two edits, so `--sede` gets no suggestion while `--framse` does. I accept that, since a wrong suggestion for a short word is worse than none, and the message is then simply the one we have today.

For the `=` form, I split the argument at the first equals sign and compare only the part before it. If the closest option takes a value and the text after the sign is not empty, the suggestion includes that text after a space. For an option without a value, the suggestion is the bare name, because repeating the value would only lead to another error. An argument such as `--seed=` also yields just the name, which avoids a trailing space inside the quotes.

Two examples show the difference. With `--framse`, the present code reports `unknown option '--framse'`. The distance to `frames` is 2 and the limit is 2, so the new message is `unknown option '--framse', did you mean '--frames'?`. With `--seed=7`, the present code reports `unknown option '--seed=7'`. The part before the sign matches at distance 0, so the new message ends with `did you mean '--seed 7'?`.

An empty argument, or one made of dashes only, leaves an empty word. Its distance to any option's word is the full length of that word, which is always above a third of it, so no suggestion appears. If two options were equally close, the first one in the table would win, because a later one has to be strictly closer. That keeps the message deterministic.

Both `src/app/main.cpp` and `src/app/window_main.cpp` call `parseOptions(args, &error)`, and neither call has to change. They probably print the string as it is, so the longer text should reach the user without further work. The original wording stays at the front of the message, which helps anything that searches for it. A check that compares the whole message for a near miss would notice the longer text, so that is worth looking for. Because the names come from `optionTable`, a future option takes part without any extra registration, and I say so in the comment at the top.

Tests should pin down that `--framse` and `--seed=7` still return `nullopt`, each with the full message above. They should also cover `--headless=1`, which should suggest `--headless` without the value, and `--seed=`, which should suggest `--seed` with no trailing space. An argument far from everything, such as `--nope`, should give exactly `unknown option '--nope'`, and so should the empty string with its own quotes. Finally, `--sede` is a useful boundary case, since its distance of 2 lies just above the limit of 1.

@@ -2,12 +2,16 @@
  * Turns the argument list into Options by looking each argument up in a table, whose rows say
  * whether a value follows and how to check and store it. Parsing goes left to right and stops at
  * the first argument it cannot use; a rule spanning several options is checked once all are read.
- * The usage text is separate from the table, so a new option needs both.
+ * The usage text is separate from the table, so a new option needs both. An unknown argument is
+ * always refused; when it is close to a name in the table, the error suggests that name, which
+ * works for a new option without further ado.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <numeric>
 #include <string_view>
 
 namespace velmora {
@@ -28,6 +32,29 @@
 
 namespace {
 
+// How many single characters must be inserted, deleted or replaced to turn a into b. Two swapped
+// neighbours count as two.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view s) {
+  s.remove_prefix(std::min(s.find_first_not_of('-'), s.size()));
+  return s;
+}
+
 // The whole text must be the number: "12" passes, "12x" stops at the x and fails, and a value too
 // large for T fails through ec. An unsigned T also refuses "-1".
 template <class T>
@@ -37,7 +64,7 @@
 }
 
 struct OptionSpec {
-  std::string_view name;
+  std::string_view name;  // with its dashes, as typed and as suggested
   bool takesValue;
   // Returns false when the value is not acceptable.
   std::function<bool(Options&, const std::string&)> apply;
@@ -72,6 +99,31 @@
   return table;
 }
 
+// What the user probably meant by an unknown argument, or an empty string when no option is close.
+// "--frames=3" gives "--frames 3", since a value must be an argument of its own.
+std::string suggestionFor(std::string_view arg) {
+  const size_t equals = std::min(arg.find('='), arg.size());
+  const std::string_view typed = withoutDashes(arg.substr(0, equals));
+  const std::string_view value = arg.substr(std::min(equals + 1, arg.size()));
+
+  const OptionSpec* closest = nullptr;
+  size_t fewest = 0;
+  for (const auto& s : optionTable()) {
+    const std::string_view word = withoutDashes(s.name);
+    const size_t distance = editDistance(typed, word);
+    // One slip per three characters: in a short word more would match almost anything.
+    if (distance <= word.size() / 3 && (!closest || distance < fewest)) {
+      closest = &s;
+      fewest = distance;
+    }
+  }
+  if (!closest) return "";
+
+  std::string text(closest->name);
+  if (closest->takesValue && !value.empty()) text.append(" ").append(value);
+  return text;
+}
+
 }  // namespace
 
 std::optional<Options> parseOptions(const std::vector<std::string>& args, std::string* error) {
@@ -79,11 +131,13 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const OptionSpec* spec = nullptr;
     for (const auto& s : optionTable()) {
-      // Names must match in full, so "--frames=3" is unknown.
+      // Names must match in full, so "--frames=3" is unknown and only earns a suggestion.
       if (s.name == args[i]) spec = &s;
     }
     if (!spec) {
       *error = "unknown option '" + args[i] + "'";
+      const std::string suggestion = suggestionFor(args[i]);
+      if (!suggestion.empty()) *error += ", did you mean '" + suggestion + "'?";
       return std::nullopt;
     }
     std::string value;
